The statement test can miss a value written into the SQL when that value is too small to search for, such as the page size of the paged one-to-one reads or the type and geometry numbers of a system message. It should catch those too, because values may only travel as bindings.

The test looks for forbidden values by searching each traced text for a fixed list of recognisable ones, such as 45678 or 5151. The system message's numbers 1 to 6 and the page size 1 are not in that list. They could hardly be added, since a single digit may legitimately stand in a statement. The second round does not help either, because it repeats exactly the same arguments. A pasted small number therefore gives the same text in both rounds, and the test passes.

The rounds already exist, so I let these numbers differ between them. Correctly bound values leave the text unchanged, while a pasted value produces a text that the first round never ran. I take a copy of the trace when the second round begins, and then require every text in the final trace to be in that copy. Replacing the small numbers with large markers would work for the system message, but not for the page size: a page size of several digits would need a great many rows to keep the different page forms running.

The page size needs care, because the choice of page form probably depends on the total, the page count and the page number. If only the size changed from 1 to 2, six rows would make three pages, and pages 5 and 6 would be clamped. So the row count grows with the size: six rows at size 1, then twelve rows at size 2. Both rounds have six full pages, and the same page numbers should select the same forms. The round ends by deleting what it added, so the second one starts from empty conversations again.

Suppose a page query ended in a literal LIMIT with the size pasted in. At present both rounds run LIMIT 1, which is one text with one handle, and nothing fails. With the new values the second round runs LIMIT 2, that text is missing from the copy, and the count is 0 instead of 1. Likewise, a pasted message type gives 1 and then 2. The existing search for recognisable values and the one-handle check stay as they are, and the failure message carries the offending text through the existing SCOPED_TRACE.

@@ -50,15 +50,22 @@
     const QString login = QStringLiteral("loginmarker'x");
     // The second round reruns every statement. A statement prepared again instead of reused would
     // normally add a second handle to its text's set, which the size check at the end catches.
+    // Numbers too small to search for in a text (the page size, the system message's type, position
+    // and size) differ between the rounds: one written into the SQL would make a new text.
+    Trace firstRound;  // what had run when the second round began
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 6; ++i)  // six pages of one row: every page form runs
+        if (round == 1)
+            firstRound = trace;
+        const int pageSize = 1 + round;
+        for (int i = 0; i < 6 * pageSize; ++i)  // six full pages in either round: every page form runs
             fStore->AddMessage(-1, QStringLiteral("alicemarker"), login, 45678.25, QStringLiteral("fontmarker"),
                                QStringLiteral("textmarker"));
         fStore->AddMessage(4242, login, QStringLiteral("alicemarker"), 45678.25, QStringLiteral("fontmarker"), QStringLiteral("textmarker"));
-        fStore->AddSystemMessage(5151, 1, 2, 3, 4, 5, 6, QStringLiteral("titlemarker"), QStringLiteral("contentmarker"),
+        fStore->AddSystemMessage(5151, 1 + round, 2 + round, 3 + round, 4 + round, 5 + round, 6 + round,
+                                 QStringLiteral("titlemarker"), QStringLiteral("contentmarker"),
                                  QStringLiteral("urlmarker"), 7373);
         for (int page : {1, 2, 3, 5, 6})
-            fStore->GetMessagesPage(-1, QStringLiteral("alicemarker"), login, 45678.25, 0, page, 1);
+            fStore->GetMessagesPage(-1, QStringLiteral("alicemarker"), login, 45678.25, 0, page, pageSize);
         fStore->GetMessagesPage(-1, QStringLiteral("alicemarker"), login, 45678.25, 13, 0, 0);
         fStore->GetMessagesPage(4242, QString(), QString(), 45678.25, 0, 1, 37);
         fStore->GetSystemMessagesPage(1, 37, 45678.25);
@@ -89,6 +96,8 @@
         // written into the SQL.
         for (const char* value : {"marker", "45678", "4242", "5151", "7373", "9191", "37", "13"})
             EXPECT_EQ(bare.find(value), std::string::npos) << value;
+        // A text that the first round did not run depends on a value that differs between the rounds.
+        EXPECT_EQ(firstRound.Statements.count(text), 1u);
         // Each text must have run through exactly one prepared statement across both rounds.
         EXPECT_EQ(prepared.size(), 1u);
     }
